Every benchmark here runs on one fixed season of twenty clubs. The results therefore say nothing about how the season's series, the eight series tables in each of their modes, the general information, the best attendances and the team page computations slow down as a championship grows. A computation whose cost climbs too steeply looks the same as a merely slow one.

We want each of these also measured on seasons from ten to forty clubs, with an estimate of its growth in the output. The existing benchmarks must keep their names, arguments and twenty-club season, so that earlier results stay comparable.

The club count is a namespace constant today: NbEquipes is 20 and NbJours is derived from it as 38. SaisonComplete takes no parameter, and each benchmark calls it the same way, so every figure describes the same season. A computation that is linear in the number of clubs and one that is cubic each give one time in milliseconds, and nothing in that time tells them apart.

The shape of the growth is what matters for this code. A double round robin of n clubs has 2 * (n - 1) days of n / 2 matches, so the number of matches grows with the square of the club count. Walking the whole calendar once per club would already be cubic. I don't know which computations do that, and finding out is the purpose of the new measurements.

The first step is to make the size a parameter of SaisonComplete. NbJours then becomes a local value computed from that parameter. Inside the function the parameter keeps the name NbEquipes, so the code that fills the season reads as it did. For 20 clubs the function receives the same number that the constant held, and NbJours is still 38, so the reference season is built from the same values.

One assignment needs care. JourneeJouee is a uint8_t, and it currently receives a constant 38, which the compiler can see fits. With a runtime value the same assignment becomes a narrowing conversion that a strict warning level may report, so I make the cast explicit. The cast also shows a real limit: 128 clubs give 254 days, which fits, while 130 clubs would give 258 days, stored as 2. The comment on the function therefore states that the count must be even and at most 128.

The simplest way to vary the size would be to add a range to the existing registrations. I reject that because the library builds the reported name from the arguments: BM_CalculeSeries would become BM_CalculeSeries/20, and BM_HuitTables/1 would gain a second number. Anyone comparing against saved output by name would lose the match. The existing names therefore stay registered exactly as they are.

To keep those names without copying the timed loops, I move each body into a function that takes the state and the club count: MesureSeries, MesureTables, MesureInfo, MesureAffluences and MesureStatEquipe. Each BM_ function becomes a single call that passes NbEquipesRef. A default argument on the BM_ functions would look shorter, but BENCHMARK needs a function whose type takes only the state, and a default argument does not change the type of the function.

The size runs all go through one function, BM_ParTaille, which receives the measuring function and any further arguments. It reads the club count from range(0), runs the measurement and passes the count to SetComplexityN. BENCHMARK_CAPTURE lets each computation be its own family under that function. This matters because the library fits one growth curve per family, and mixing two computations in one family would make the fit meaningless.

The eight tables show why separate families are needed. BM_HuitTables takes its mode from range(0): mode 0 calls AfficheParticularites, and modes 1 and 2 go to AfficheSeries. If the sized version used the mode as a second range, all three modes would fall into one fit. Passing the mode as a captured argument gives three families, each varying only in club count. MesureTables takes Mode as a parameter, and BM_HuitTables still reads it from its own argument.

The seven sized registrations need the same range, the same complexity request and the same unit. I put these in a small macro, PAR_TAILLE, because the registration is itself a macro that stringifies the name it is given, which a function could not do. The sizes are 10, 20, 30 and 40, which give 90, 380, 870 and 1560 matches. Four points are a modest basis for a fit, but they cover the usual championship sizes and keep the longest run reasonable.

Take CalculeSeries as an example. Under the present code there is one line, BM_CalculeSeries, measured on 38 days and 380 matches. Afterwards that line is still there with the same season, and BM_ParTaille/CalculeSeries/10 to BM_ParTaille/CalculeSeries/40 join it. The /10 run uses 18 days, the /40 run uses 78 days, and the library adds its BigO and RMS lines for the family.

For the tables, BM_HuitTables/1 still calls AfficheSeries with mode 1 on twenty clubs. BM_ParTaille/TablesMode1/30 makes the same call on a season of 58 days. The grids and placements are built inside MesureTables before the loop, so both runs reuse them across iterations in the same way.

Some values must not follow the club count. The 20 passed to RemplitAffluences is an argument of the view and not the number of clubs, so it stays 20 at every size; even the smallest season has 90 matches to choose from. The team page runs always look at the team at index 0, so their growth comes from the championship and not from a change of team. SaisonComplete is still called before the timed loop, so the cost of building a forty-club season stays out of the figures.

A check of this change should list the benchmarks and confirm that the seven existing names are still there, with BM_HuitTables at 0, 1 and 2. It should also confirm seven new families with four sizes each. RencontreAllerRetour already takes the club count as an argument, so it probably handles any even number, but it is worth checking that its pairings are complete at 10, 30 and 40. I would not assert on the fitted growth itself, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds a fully played double round robin of twenty clubs, with scores, one scorer and an
- * attendance per match. It times the season's series, the eight series tables in three modes, the
- * general information, the best attendances and the computations of the team page. Each benchmark
- * builds its own season before timing, and the views reuse the same grids on every iteration.
+ * Builds a fully played double round robin, with scores, one scorer and an attendance per match.
+ * It times the season's series, the eight series tables in three modes, the general information,
+ * the best attendances and the computations of the team page, on twenty clubs and then, under
+ * BM_ParTaille, on ten to forty clubs with an estimate of the growth. Each benchmark builds its
+ * own season before timing, and the views reuse the same grids on every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-constexpr int NbEquipes = 20;
-constexpr int NbJours = 2 * (NbEquipes - 1);
+// The club count of the benchmarks that are not run by size.
+constexpr int NbEquipesRef = 20;
 
-// A double round robin (circle method) of 20 clubs, every match played with
-// scores, a scorer and an attendance spread by a fixed rule.
-std::unique_ptr<TSaisonFootball> SaisonComplete()
+// A double round robin (circle method) of NbEquipes clubs, every match played with
+// scores, a scorer and an attendance spread by a fixed rule. NbEquipes is even and
+// at most 128: JourneeJouee holds the number of days in eight bits.
+std::unique_ptr<TSaisonFootball> SaisonComplete(int NbEquipes)
 {
+    const int NbJours = 2 * (NbEquipes - 1);
     auto Saison = std::make_unique<TSaisonFootball>();
     for (int i = 0; i < NbEquipes; ++i)
         Saison->AjouteEquipe("Club " + std::to_string(i), i);
@@ -55,32 +58,35 @@
             Champ->GetButeursJournee(d + 1)->Ajoute(
                 std::make_unique<TDonneesEvt>(1, static_cast<uint16_t>(a), static_cast<uint16_t>((Graine >> 4) % 95)));
         }
-    Champ->JourneeJouee = NbJours;
+    Champ->JourneeJouee = static_cast<uint8_t>(NbJours);
     Saison->AjouteChampionnat(std::move(Champ));
     Saison->SetNumChampCourant(1);
     return Saison;
 }
 
-void BM_CalculeSeries(benchmark::State& State)
+void MesureSeries(benchmark::State& State, int NbEquipes)
 {
-    auto Saison = SaisonComplete();
+    auto Saison = SaisonComplete(NbEquipes);
     for (auto _ : State)
         benchmark::DoNotOptimize(CalculeSeries(*Saison->GetChampCourant()));
 }
+
+void BM_CalculeSeries(benchmark::State& State)
+{
+    MesureSeries(State, NbEquipesRef);
+}
 BENCHMARK(BM_CalculeSeries)->Unit(benchmark::kMillisecond);
 
-void BM_HuitTables(benchmark::State& State)
+// Mode 0 shows the particularities. Modes 1 and 2 are passed to AfficheSeries as its mode.
+void MesureTables(benchmark::State& State, int NbEquipes, int Mode)
 {
-    auto Saison = SaisonComplete();
+    auto Saison = SaisonComplete(NbEquipes);
     // Nine grids, so n from 1 to 8 indexes them directly; grid 0 is never placed.
     std::array<TModeleGrille, 9> Grilles;
     // Value-initialised, so every slot starts empty before the eight tables are placed.
     VuesSeries::TEmplacements E{};
     for (int n = 1; n <= 8; ++n)
         E[static_cast<size_t>(VuesSeries::EmplacementTable(n))] = &Grilles[static_cast<size_t>(n)];
-    // Argument 0 shows the particularities. Arguments 1 and 2 are passed to AfficheSeries as its
-    // mode.
-    const int Mode = static_cast<int>(State.range(0));
     for (auto _ : State) {
         if (Mode == 0)
             VuesSeries::AfficheParticularites(*Saison, *Saison->GetChampCourant(), VuesSeries::LieuTous,
@@ -90,30 +96,46 @@
                                       Mode, E);
     }
 }
+
+// The argument is the mode of MesureTables.
+void BM_HuitTables(benchmark::State& State)
+{
+    MesureTables(State, NbEquipesRef, static_cast<int>(State.range(0)));
+}
 BENCHMARK(BM_HuitTables)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void MesureInfo(benchmark::State& State, int NbEquipes)
+{
+    auto Saison = SaisonComplete(NbEquipes);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(InfoGeneral::CalculeInfo(*Saison, *Saison->GetChampCourant(), 0));
+}
 
 void BM_CalculeInfo(benchmark::State& State)
 {
-    auto Saison = SaisonComplete();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(InfoGeneral::CalculeInfo(*Saison, *Saison->GetChampCourant(), 0));
+    MesureInfo(State, NbEquipesRef);
 }
 BENCHMARK(BM_CalculeInfo)->Unit(benchmark::kMillisecond);
 
-void BM_MeilleuresAffluences(benchmark::State& State)
+void MesureAffluences(benchmark::State& State, int NbEquipes)
 {
-    auto Saison = SaisonComplete();
+    auto Saison = SaisonComplete(NbEquipes);
     TModeleGrille Grille;
     for (auto _ : State)
         VuesInfoGeneral::RemplitAffluences(Grille, *Saison, *Saison->GetChampCourant(), 20);
+}
+
+void BM_MeilleuresAffluences(benchmark::State& State)
+{
+    MesureAffluences(State, NbEquipesRef);
 }
 BENCHMARK(BM_MeilleuresAffluences)->Unit(benchmark::kMillisecond);
 
 // Everything the team statistics page computes for one team when it opens:
 // the route walk, the standings tab, the goals by time and the score evolution.
-void BM_StatEquipe(benchmark::State& State)
+void MesureStatEquipe(benchmark::State& State, int NbEquipes)
 {
-    auto Saison = SaisonComplete();
+    auto Saison = SaisonComplete(NbEquipes);
     const TDonneesChampionnat& Champ = *Saison->GetChampCourant();
     // The calls given 0 take the team's index, while the ones given Id take the club id read at
     // that index.
@@ -126,7 +148,36 @@
         benchmark::DoNotOptimize(StatEquipe::RemplitEvolutionScore(Champ, *Saison, Id, 1));
     }
 }
+
+void BM_StatEquipe(benchmark::State& State)
+{
+    MesureStatEquipe(State, NbEquipesRef);
+}
 BENCHMARK(BM_StatEquipe)->Unit(benchmark::kMillisecond);
+
+// Runs one of the measures above on a season of range(0) clubs; Args are what the
+// measure takes after the club count.
+template <class TMesure, class... TArgs>
+void BM_ParTaille(benchmark::State& State, TMesure Mesure, TArgs... Args)
+{
+    Mesure(State, static_cast<int>(State.range(0)), Args...);
+    State.SetComplexityN(State.range(0));
+}
+
+// One family per computation, as the growth is fitted over a whole family.
+#define PAR_TAILLE(Nom, ...)                                                                                           \
+    BENCHMARK_CAPTURE(BM_ParTaille, Nom, __VA_ARGS__)                                                                  \
+        ->DenseRange(10, 40, 10)                                                                                       \
+        ->Complexity()                                                                                                 \
+        ->Unit(benchmark::kMillisecond)
+
+PAR_TAILLE(CalculeSeries, MesureSeries);
+PAR_TAILLE(TablesParticularites, MesureTables, 0);
+PAR_TAILLE(TablesMode1, MesureTables, 1);
+PAR_TAILLE(TablesMode2, MesureTables, 2);
+PAR_TAILLE(CalculeInfo, MesureInfo);
+PAR_TAILLE(MeilleuresAffluences, MesureAffluences);
+PAR_TAILLE(StatEquipe, MesureStatEquipe);
 
 } // namespace
 
